The log store's tests check the bytes that a full write produces, but not the progress it reports or what a stopped write leaves behind. Cover both. The reported progress should match what has been written and end at the full size. A write stopped partway should fail without a reason, leave whole lines from the start of the log, and leave the store intact. Cancelling a save relies on this.

`LogStore::writeTo` takes a progress callback that hears, after every chunk, how many of the bytes are written and how many there are in total. When the callback returns false, the writing stops, and `writeTo` returns false with an empty reason. `checkContents` compares the output of `written(store)` with `joined(expected)` and then compares `textBytes()` with the same size. Neither comparison looks at the callback. The `written` helper probably passes an empty one, since its result is just the bytes.

The gap is easy to show with a store holding the two lines "a" and "b". The present checks require the output to be "a", CR LF, "b", CR LF, and `textBytes()` to be 6. A `writeTo` that reported 4 bytes done at the end, or a total of 0, would still pass. With the new check, `told` must be 6 after the last call. In each call, `done` must equal the size of the buffer at that moment and `total` must equal `textBytes()`. If either is wrong, the callback returns false, which ends the write early and fails the `QVERIFY`. A mismatch in `done` that occurs only in the very last call is also caught, by comparing `told` with `textBytes()`.

I put the progress check into `checkContents` rather than into a test of its own. That function is the shared check of a store's contents, so each test that calls it also checks the progress for its own mix of chunks. The existing comparison through `written` stays, so a write without a progress callback is still covered. I prefer a separate write to giving `written` another parameter, because that helper returns only the bytes, while here the boolean result matters too.

Stopping needs its own test, because `checkContents` always expects a complete write. The new test uses 256-byte chunks and a 1024-byte bound, and requires `spilledBytes()` to be above zero, so the oldest chunk has to be read back from the spill file. It stops at two points. With `stopAt` at 1, the first call already returns false, so the output is the first chunk alone. With `stopAt` at `all.size() - 512`, the write goes on until it is near the end. One chunk adds fewer than 256 bytes of text, so the stop still comes before the last byte. I avoid stopping in the final call, because by then everything is written and the description of `writeTo` does not settle whether that counts as a stop.

For both points the test pins down that the result is false, that the reason is empty, and that the output is exactly the first `told` bytes of the full text. That last comparison also proves that nothing is written after the refusal. The output must end in CR LF, because a line never straddles two chunks. Finally, `checkContents` runs on the same store, so a stopped write must not disturb later reads or a later full write. No program code has to change for any of this.

@@ -50,6 +50,17 @@
     QCOMPARE(seen, expected);
     QCOMPARE(written(store), joined(expected));
     QCOMPARE(store.textBytes(), joined(expected).size());
+    // The progress hears how much is written, the last time all of it.
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    qint64 told = 0;
+    QString why;
+    QVERIFY(store.writeTo(out, [&](qint64 done, qint64 total) {
+        told = done;
+        return done == bytes.size() && total == store.textBytes();
+    }, &why));
+    QCOMPARE(told, store.textBytes());
 }
 
 QByteArray numbered(int i)
@@ -202,6 +213,37 @@
         }
     }
 
+    void stoppedWriteLeavesWholeLinesFromTheStart()
+    {
+        QTemporaryDir folder;
+        LogStore store(256, 1024);
+        store.setSpillFolder(folder.path());
+        QList<QByteArray> lines;
+        for (int i = 0; i < 100; ++i) {
+            lines << numbered(i);
+            store.append(QByteArrayView(lines.last()));
+        }
+        QVERIFY(store.spilledBytes() > 0);
+        const QByteArray all = joined(lines);
+        // Stopped after the first chunk, and near the end.
+        for (const qint64 stopAt : {qint64(1), qint64(all.size() - 512)}) {
+            QByteArray bytes;
+            QBuffer out(&bytes);
+            out.open(QIODevice::WriteOnly);
+            qint64 told = 0;
+            QString why;
+            QVERIFY(!store.writeTo(out, [&](qint64 done, qint64) {
+                told = done;
+                return done < stopAt;
+            }, &why));
+            QCOMPARE(why, QString()); // a stop is no error
+            QVERIFY(told >= stopAt && told < all.size());
+            QCOMPARE(bytes, all.left(told));
+            QVERIFY(bytes.endsWith("\r\n"));
+        }
+        checkContents(store, lines);
+    }
+
     void withoutSpillFileKeepsTheNewestLines()
     {
         QTemporaryDir folder;
